In the vertical property grid, a row caption or value that is wider than its cell is cut off, and resting the pointer on it does not reveal the rest. Users should be able to read the whole text in a tooltip there, including category captions and values that share their cell with a button. Cells whose text fits should behave as they do today.

makeVerticalGrid sets the button column to a fixed width and attaches a KeyInput to the tree, but nothing there deals with tooltips. When the caption or value column is too narrow, the rest of the text is simply not on screen. The rows describe properties of a record, so the hidden end of a value may be what the user needs. Qt already sends a ToolTip event when the pointer rests, so what is missing is something that answers it with the full text.

I could store a tooltip on each item whenever a row is shown. That would also put tooltips on cells that are perfectly readable, and a decision based on width would go stale as soon as a column is resized. Deciding when the ToolTip event arrives avoids both problems, because the text and the width are read at that moment. A small QObject that filters events on tree->viewport() can do this, and it can be created next to KeyInput with the tree as its parent. The model and the delegate can stay as they are.

There are three kinds of cell to measure. For ordinary text I compare sizeHintForIndex with visualRect, so the delegate's own measurement covers the font, padding and check box. A value beside a captioned button is probably drawn by a QLabel inside a cell widget, so there I compare the label's sizeHint with its actual width. A category caption spans the columns, so a pointer over any of them has to resolve to the kCaption index. A cell widget without a label, such as the plain ellipsis button, has no text to reveal.

Suppose a label is 90 pixels wide and its text needs 150. Today the ToolTip event passes through with no answer from this code. With the filter, 150 > 90 holds and the whole text appears. If the text needs 60 pixels, the filter returns false and the event continues as before. The same applies when the text needs exactly 90, because the comparison is strict. Values can contain characters such as "<", and QToolTip would treat some of them as markup. I therefore escape the text and place it in a pre-wrap paragraph, which also lets long text wrap and keeps its line breaks.

One visible consequence is that a tooltip set on the whole grid, probably from the control's hint, gives way to the full text over a cell that is cut off. That seems right, since the cell's text is more specific. A test should send a QHelpEvent to the viewport over a narrow cell and a wide one, and check that only the narrow one is answered with its text. It should also cover a category with the pointer over the value column, a value beside a captioned button, and a value containing "<b>", which must appear literally.

@@ -6,8 +6,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <map>
 #include <memory>
@@ -249,6 +251,44 @@
   int headerWidth_ = 0;
 };
 
+// Shows the whole text of a caption or value in a tooltip while its cell is too narrow for it.
+class CutOffTextTip : public QObject {
+ public:
+  explicit CutOffTextTip(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+    tree->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    QModelIndex index = tree_->indexAt(help->pos());
+    // A category's caption spans the columns, so it is the text under each of them.
+    if (index.isValid() && tree_->isFirstColumnSpanned(index.row(), index.parent()))
+      index = index.siblingAtColumn(kCaption);
+    const QString text = cutOffText(index);
+    if (text.isEmpty()) return false;
+    // Escaped, so a value with "<" is shown as it is; the paragraph lets a long text wrap.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                       tree_->viewport(), tree_->visualRect(index));
+    return true;
+  }
+
+ private:
+  // The text of a cell that does not fit its width; empty when it fits or there is none.
+  QString cutOffText(const QModelIndex& index) const {
+    if (QWidget* cell = tree_->indexWidget(index)) {
+      // The label beside a captioned button; other cell widgets have no text to complete.
+      auto* label = cell->findChild<QLabel*>();
+      return label && label->sizeHint().width() > label->width() ? label->text() : QString();
+    }
+    const bool cutOff = tree_->sizeHintForIndex(index).width() > tree_->visualRect(index).width();
+    return cutOff ? index.data().toString() : QString();
+  }
+
+  QTreeWidget* tree_;
+};
+
 }  // namespace
 
 QWidget* makeVerticalGrid(Renderer& r, Control& c, QWidget* parent) {
@@ -272,6 +312,7 @@
   tree->header()->resizeSection(kButton, kButtonColumnWidth);
   // Keys go through the model's key pipeline.
   new KeyInput(r, c, *tree);
+  new CutOffTextTip(tree);
 
   // Shared by the delegate, the connections and the grid's row hook, so it lives as long as any of
   // them holds it.
